An append with only a few small carried frames still starts extra proving threads. The thread count follows the cores and the number of frames, never how much stream data there is to prove, so two tiny frames are enough to set up a second thread and its tables. The count should also follow the bytes to prove, with about 64 KiB per thread by default, and little work should be proven in turn. Hosts and tests need to adjust that amount through the environment variable QV3GIF_APPEND_THREAD_BYTES, where 0 lifts the limit and text that is not a number is ignored. The meaning of QV3GIF_APPEND_THREADS must not change.

ThreadsToUse decides how many threads share the proofs, and today it knows only the number of frames. It starts from the online cores, caps that at kMostThreads, lets QV3GIF_APPEND_THREADS lower it, and finally caps it at the number of frames. Make then gives up on proving ahead when toProve or threads is below 2. Nothing in that decision looks at how long the streams are, although Make has each frame's subBlockBytes at hand while it counts the frames to prove.

That matters because proving ahead has a fixed price. As soon as both numbers reach 2, Make allocates the report room and a set of tables for the run's own thread, and each further thread needs tables of its own as well as its start and its join. A proof walks the codes of one stream, so its cost should grow roughly with the sub-block bytes. For very short streams the fixed price is probably larger than the time saved.

Take two frames of 300 stream bytes each on a machine with 8 cores. Under the present lines the count goes from 8 to 2 because of the frame cap, so Make goes on to allocate and start threads for 600 bytes of work. With a share of 65536 bytes per thread, 600 / 65536 is 0, which I raise to 1, and Make returns at its existing check. With 20 frames of 20000 bytes each there are 400000 bytes; today that gives 8 threads, and with the new limit it gives 6. Larger appends reach the cap of 8 from 524288 bytes on.

I sum the bytes in the loop in Make, right where toProve is incremented, so that the total covers exactly the frames that get report room. Frames found in the memory of written streams, or skipped for another reason, do not inflate it. The sum is a uint64_t, because many frames with a 32-bit byte count each could overflow a smaller type. I considered simply raising the minimum of two frames, but a frame count says little about the work: two large frames deserve a second thread, while fifty tiny ones do not.

The limit has to be adjustable, since 64 KiB is my estimate and not a measured figure. There is also a testing reason: with the new default, a test that appends small files would quietly stop using threads at all. Setting QV3GIF_APPEND_THREAD_BYTES to 0 skips the division and brings back the count from cores and frames, so small inputs can still go through the threaded path. I keep this in the environment because the existing thread option is there too, and the interface of the class stays as it is.

Both variables need the same strict reading: a decimal number with nothing after it. I move that into a helper, NumberWanted, which leaves its output alone when the variable is unset or malformed. The default share therefore survives a value such as "64k" or an empty string. QV3GIF_APPEND_THREADS keeps its meaning: it can only lower the count, and 0 still counts as 1. The byte limit is applied after it and can only lower the count further. The helper sits behind the same _WIN32 condition as its callers, because the Windows branch always answers 1 and would leave it unused.

The results of an append should not change. A frame that was not proven ahead is proven in turn with the same answer, and the early return in Make is already the route taken on a single core. This change sends more small appends along that route, before any report room or tables are allocated.

A test should pin down that equality: append the same small file with QV3GIF_APPEND_THREAD_BYTES unset, set to 0 and set to a very large number, and compare the written bytes. A malformed value belongs in the same comparison. The thread count itself is internal, so I would check it by stepping through the arithmetic at 131071 and 131072 bytes, where the default share moves from one thread to two.

@@ -27,10 +27,30 @@
 constexpr uint32_t kMostFrames = 65536;
 constexpr uint64_t kMostReports = uint64_t{1} << 23;
 constexpr uint32_t kMostThreads = 8;
-
-uint32_t ThreadsToUse(uint32_t frames) {
+// Stream bytes to prove for each thread: fewer are not worth its start and
+// its tables.
+constexpr unsigned long kThreadBytes = 65536;
+
+#if !defined(_WIN32)
+// The number that the environment variable `name` holds, into `number`;
+// false, with `number` left as it was, when it is unset or no number.
+bool NumberWanted(const char *name, unsigned long &number) {
+    const char *wanted = std::getenv(name);
+    if (wanted == nullptr) return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return false;
+    number = value;
+    return true;
+}
+#endif
+
+// The threads, the run's own among them, for `frames` frames to prove whose
+// streams are `bytes` bytes in all.
+uint32_t ThreadsToUse(uint32_t frames, uint64_t bytes) {
 #if defined(_WIN32)
     (void)frames;
+    (void)bytes;
     return 1;
 #else
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -38,11 +58,16 @@
     if (threads > kMostThreads) threads = kMostThreads;
     // A host that wants no threads of ours (or fewer) says so in the
     // environment: QV3GIF_APPEND_THREADS=1 proves every frame in turn.
-    if (const char *wanted = std::getenv("QV3GIF_APPEND_THREADS")) {
-        char *end = nullptr;
-        const unsigned long most = std::strtoul(wanted, &end, 10);
-        if (end != wanted && *end == '\0' && most < threads)
-            threads = most > 0 ? static_cast<uint32_t>(most) : 1;
+    unsigned long most = 0;
+    if (NumberWanted("QV3GIF_APPEND_THREADS", most) && most < threads)
+        threads = most > 0 ? static_cast<uint32_t>(most) : 1;
+    // Little work gets fewer threads. QV3GIF_APPEND_THREAD_BYTES sets the
+    // bytes for each; 0 leaves the work out of account.
+    unsigned long share = kThreadBytes;
+    NumberWanted("QV3GIF_APPEND_THREAD_BYTES", share);
+    if (share > 0 && bytes / share < threads) {
+        threads = static_cast<uint32_t>(bytes / share);
+        if (threads == 0) threads = 1;
     }
     if (threads > frames) threads = frames;
     return threads;
@@ -170,6 +195,7 @@
     const bool lookUp = AnyWrittenStreams();
     uint64_t reportsNeeded = 0;
     uint32_t toProve = 0;
+    uint64_t bytesToProve = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SequenceFrame &frame = seen[i];
         ParallelProof &proof = proofs_[i];
@@ -184,9 +210,10 @@
         proof.reportRoom = frame.height + 1u;
         reportsNeeded += proof.reportRoom;
         ++toProve;
+        bytesToProve += frame.subBlockBytes;
     }
     delete[] seen;
-    const uint32_t threads = ThreadsToUse(toProve);
+    const uint32_t threads = ThreadsToUse(toProve, bytesToProve);
     if (toProve < 2 || threads < 2) return; // proven in turn, as fast
     reportRoom_ = new (std::nothrow) uint16_t[reportsNeeded];
     ownTables_ = NewProofTables();
